When a PZX tape is read, the title from its PZXT block goes to the log, but the information texts that follow the title in that block are ignored. These are pairs of a name and its value, such as a publisher or a year, and they tell a user which release of a tape is loaded. Please log each complete pair after the title, on its own line as "name: value", with overlong texts cut short as the title is today. A pair with an empty name or value is left out. The title line and the resulting tape must stay as they are.

The PZXT branch of tape_load_pzx first checks the version in p[0] and p[1]. If n is greater than 2, it then copies bytes from p + 2 into title until it meets a zero byte, the end of the block or the limit of 255 characters. It passes the result to log_puts and is then finished with the block. In the PZX format the title is only the first of a series of zero-terminated texts. The ones after it come in pairs, a name and then its value. The copy loop stops at the title's terminator, and nothing remembers where it stopped, so those pairs are never looked at.

A small example shows the gap. Take a PZXT block of 17 bytes: the version bytes 1 and 0, then "Demo", "Year" and "1985", each followed by a zero byte. Today k stops at 4, the log receives "Demo", and the bytes from offset 7 to the end are passed over. With the new behaviour the log receives "Demo" and then "Year: 1985". The reader starts the title at offset 2, the name at offset 7 and the value at offset 12, and it ends at 17, which equals n.

The log is the right destination because this branch already sends the title there. log_puts and log_printf are silent until the console is switched on, so someone who does not use the console sees no difference. I considered showing the pairs in a box through tape_refuse, but that function is for tapes that are turned down, and this information must not affect whether a tape is accepted. Keeping the pairs in tape_deck would need a new field in a shared header, which is too much for text that is only displayed.

The three kinds of text, title, name and value, all need the same bounded copy, so I want one helper, header_text, in place of three similar loops. It copies into a buffer of a given size and returns the offset where the next text begins. That return value is what the present loop lacks. A second function, read_header, uses it for the title and then for the pairs, which reduces the PZXT branch to a single call under the existing n > 2 condition.

Overlong texts need care. If the helper stopped reading when its buffer was full, the rest of a long text would be taken for the next name, and every later pair would be shifted. The helper therefore keeps advancing to the terminator and only stops storing. A title of 300 characters is still logged as its first 255, exactly as now, and the first name is then read from offset 303, just after the title's zero byte. Names get a 64-byte buffer and values get 256 bytes, so they are cut at 63 and 255 characters.

The end of the block is the other edge. The last value may lack its zero byte, or the file may be cut short, in which case n has already been reduced to the bytes that remain. The helper then returns n, and the loop ends with whatever text was there. If a name is the last text in the block, its value comes out empty and the pair is not logged. The same test drops pairs with an empty name, so zero bytes used as padding produce no output. Each pass moves forward by at least one byte, so the loop always terminates.

The title line must not change. An empty title in a block longer than two bytes still logs an empty line, because log_puts is called unconditionally, as it is today. The texts come from outside, so they go through "%s" and are never used as the format, which is the rule log.h sets. No pulse record is built in this code, and neither pzx_ear nor the version check is touched.

A test can install capturing hooks with log_set_hooks and load a tape with a title and two pairs, expecting the title first and then both lines in file order. Further cases should cover an overlong title followed by a pair, a final value without a terminator, and a name without a value. A block that holds only a title should log just that title.

@@ -1,4 +1,5 @@
-// PZX reader.
+// PZX reader. The blocks become pulse records in the tape deck; the title and
+// the information texts of the PZXT block go to the log.
 #include "media/pzx.h"
 
 #include <string.h>
@@ -10,6 +11,19 @@
 
 static inline uint32_t u16(const uint8_t *p) { return p[0] | p[1] << 8; }
 static inline uint32_t u32(const uint8_t *p) { return u16(p) | (uint32_t)u16(p + 2) << 16; }
+
+// Copies the zero-terminated text at offset at of a block of n bytes, cut to
+// fit room bytes with its terminator. The offset of the text after it; n when
+// the block ends first.
+static size_t header_text(const uint8_t *p, size_t n, size_t at, char *out, size_t room)
+{
+    size_t k = 0;
+    for (; at < n && p[at]; at++) {
+        if (k < room - 1) out[k++] = (char)p[at];
+    }
+    out[k] = 0;
+    return at < n ? at + 1 : n;
+}
 
 // The EAR level after the records appended so far (1 high), followed so that
 // each block starts at the level the format gives it: PULS low, DATA its own
@@ -89,6 +103,21 @@
     pzx_ear = !c;
 }
 
+// The texts of a PZXT block, behind its two version bytes: the title, then
+// pairs of a name and its value ("Year", "1985"). A pair that lacks either
+// is left out.
+static void read_header(const uint8_t *p, size_t n)
+{
+    char title[256], name[64], value[256];
+    size_t at = header_text(p, n, 2, title, sizeof title);
+    log_puts(title);
+    while (at < n) {
+        at = header_text(p, n, at, name, sizeof name);
+        at = header_text(p, n, at, value, sizeof value);
+        if (name[0] && value[0]) log_printf("%s: %s\n", name, value);
+    }
+}
+
 int tape_load_pzx(const uint8_t *data, size_t size)
 {
     if (!data || size < 4 || memcmp(data, "PZXT", 4) != 0) return 0;
@@ -108,16 +137,7 @@
                 tape_clear();
                 return 0;
             }
-            if (n > 2) {
-                char title[256];
-                size_t k = 0;
-                while (k < n - 2 && k < sizeof title - 1 && p[2 + k]) {
-                    title[k] = (char)p[2 + k];
-                    k++;
-                }
-                title[k] = 0;
-                log_puts(title);
-            }
+            if (n > 2) read_header(p, n);
         } else if (!memcmp(tag, "PULS", 4)) {
             read_pulses(p, n);
         } else if (!memcmp(tag, "DATA", 4)) {
